When a run of notice mails ends, the mail dialog writes no diagnostic record of what became of each recipient's mail. A mail that was not sent although its rows stay marked as told is therefore hard to trace afterwards. After each run, write one diagnostic line per recipient with the counsellor's number, the patient count and the outcome. Names, addresses and reason texts must stay out.

After `form.exec()` returns, `sendTicked()` reduces the results to one boolean: `m_rowsChanged` becomes true if any `MailResult` says that rows changed. `MailResult::rowsChanged()` is true for `Sent`, `Uncertain`, `Overtaken` and `NotGivenBack` alike, so the flag cannot tell a normal run from one that left rows marked without a mail. The sending form shows the outcomes to the user, but that display ends with the form. `mEmail` keeps its own send log, yet that log covers mails passed to `nSendMail`. An overtaken recipient, whose rows could not be claimed, probably never gets that far.

I write the lines here because this is where the recipients and their results are both at hand. `results()` holds one entry for each recipient, so the index connects the two. For that I keep the result of `m_choice.ticked()` in a local, pass it to `form.Init` and use the same list for the log. Calling `ticked()` a second time after the run would also work as long as no tick has changed, but a single list makes the pairing independent of that. `mailSummary` would be shorter, but it only counts outcomes and does not say which counsellor is affected. `mailResultLine` is meant for the user and probably contains the counsellor's name.

Privacy decides what goes into a line. The patients are a count and the counsellor is `nIDNo`. I leave `MailResult::reason` out, because it is free text for the user and may quote a patient's name or an address. The outcome is a fixed English word from a switch over `MailResult::Kind`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. I use a `QLoggingCategory` so that the lines can be filtered, and the info level for all of them, since the outcome word already carries the distinction. Where the lines end up depends on the program's message handler, which still has to be checked.

Take two recipients: counsellor 12 with 3 patients, whose mail is sent, and counsellor 15 with 2 patients, whose result is `NotGivenBack`. Under the present lines `m_rowsChanged` becomes true, exactly as it would if both mails had been sent, and nothing is logged. Under the new lines the flag is computed the same way, and the log also gets "mail 1 of 2 to counsellor 12 for 3 patients: sent" and "mail 2 of 2 to counsellor 15 for 2 patients: not given back".

If `form.Init` refuses, the function still shows the error and returns before the logging, so no line appears for a run that never began. If the user stops early, the recipients that were not reached are logged as "not tried". A test should expect one info message per recipient in the order of the list, cover `NotGivenBack` and `Overtaken`, and check that a name placed in `reason` does not appear in the output.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -28,6 +29,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(mailRunLog, "print.mail.run")
+
+// The outcome of a mail as the diagnostic log names it.
+const char *kindName(MailResult::Kind kind) {
+    switch (kind) {
+    case MailResult::Sent:
+        return "sent";
+    case MailResult::Uncertain:
+        return "uncertain";
+    case MailResult::Failed:
+        return "failed";
+    case MailResult::NotGivenBack:
+        return "not given back";
+    case MailResult::Overtaken:
+        return "overtaken";
+    case MailResult::NotTried:
+        break;
+    }
+    return "not tried";
+}
+
+// Writes one line for each recipient of a run; the results are in the order of the recipients. The
+// counsellor appears by number and the patients as a count. The reason is left out, because it may
+// quote names or addresses.
+void logRun(const std::vector<MailRecipient> &recipients, const std::vector<MailResult> &results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        qCInfo(mailRunLog).nospace()
+            << "mail " << i + 1 << " of " << results.size() << " to counsellor "
+            << recipients[i].counsellor.nIDNo << " for " << recipients[i].patients()
+            << " patients: " << kindName(results[i].kind);
+    }
+}
+
 // The label under the grid and the confirmation question both start with this prefix, so they name
 // unreached patients the same way.
 const QString whyUnreached =
@@ -204,11 +238,13 @@
     frmSending form(m_environment, this);
     // frmSending refuses an empty list, which send() has already excluded; any refusal here is
     // reported as an error in Init.
-    if (form.Init(*m_claims, m_settings, m_choice.ticked()) != 0) {
+    const std::vector<MailRecipient> recipients = m_choice.ticked();
+    if (form.Init(*m_claims, m_settings, recipients) != 0) {
         m_environment.messages.failIn(form.sErrMsg(), u"Init()でエラー");
         return;
     }
     form.exec();
+    logRun(recipients, form.results());
     // Once any run has changed rows, the flag stays true, even when a later run in the same dialog
     // changes none.
     m_rowsChanged = m_rowsChanged || std::ranges::any_of(form.results(), &MailResult::rowsChanged);
